AsciiJson should return pure ASCII even when its input holds bytes that are not valid UTF-8. Today such bytes are copied through unchanged, so the text handed on is neither ASCII nor valid UTF-8, and whoever receives it has to cope with the broken bytes. Such input can arise because raw object members are copied in without any check.

Broken bytes should come out as the escape \ufffd, with one replacement for each broken sequence, counted the way web decoders count. Results for valid UTF-8, and nullopt for text that is already ASCII, must stay as they are.

AsciiJson exists so that the text passed on holds only ASCII bytes, with non-ASCII characters written as \uXXXX. EscapeNonAscii does the work, and it has one hole. When DecodeUtf8 gives len == 0, the branch commented "not from the encoders; kept as it is" calls out.Put(*p++) and continues. The offending byte, which is 0x80 or higher because the loop has just skipped the ASCII run, therefore lands unchanged in the output.

The comment in that branch is right that the string encoders do not produce such bytes, since they refuse invalid UTF-8. PageObject has another way in, though. For a raw member it takes m.value.size() as the size without looking at the value, and the comment there leaves the quality of the value to the caller. A raw value with a truncated character therefore passes into a finished object. The bridge in src/gtkshell calls AsciiJson on an answer, so that is probably where such bytes would reach the web engine.

A concrete input shows the effect. Take the five bytes quote, a, 0xE2, 0x82, quote, which is a string whose last character lost its third byte. At 0xE2 the decoder reports length 0 and the byte is put out as it is, and the same happens at 0x82. The result is a five-byte string equal to the input, returned as if it had been converted. A caller that relies on an ASCII result has no sign that anything is wrong.

I consider returning nullopt for such input, because PageObject does that for text it cannot encode. It does not work here. For AsciiJson, nullopt already means that the text is ASCII and the caller can use it directly, so the broken bytes would go out after all, now with a wrong promise attached. The signature is declared in the header and I have no reason to change it, so the repair has to be in the output itself.

U+FFFD is the natural substitute, because it is the character that decoders on the web use for malformed input. The page then sees what it would see if a lenient decoder had read the bytes, and the rest of the answer survives. I give the value a name, kReplacement, beside kHex at the top. In the loop I let the broken case set cp to kReplacement and len to the number of bytes it covers, then fall through to the code that already advances p and writes the escape. That needs no second place that builds a \u sequence.

The remaining question is how many bytes one replacement covers. One per byte would be the shortest code, but it turns the truncated character above into two replacement characters where a web decoder shows one. I follow the usual rule: the longest start of a well-formed character counts as one broken sequence, and a byte that cannot start one counts alone. DecodeUtf8 reports only 0 for a failure, so the count needs a small helper, BrokenLength, next to SkipAscii.

The helper only has to consider leads from 0xE0 to 0xEF and from 0xF0 to 0xF4. A two-byte lead that is broken has no usable second byte, so its broken part is the lead alone, and a stray continuation byte or a value such as 0xFF is also a single byte. For the longer leads, the range of the second byte matters. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it ends at 0x8F. These limits exclude overlong forms, encoded surrogates and code points above U+10FFFF. Later bytes use the full range from 0x80 to 0xBF.

With this in place, the truncated example gives BrokenLength 2, because 0x82 may follow 0xE2 and the quote may not follow as a third byte. The output becomes quote, a, \ufffd, quote, which is nine bytes and all ASCII. A surrogate written as 0xED 0xA0 0x80 between quotes behaves differently: 0xA0 is above 0x9F, so 0xED counts alone, and the two bytes after it are stray continuations. Five input bytes become three escapes and two quotes, 20 bytes in total, where the present code returns the same five bytes.

The output can now grow where it used to keep its length, so the buffer size matters. The size comes from running EscapeNonAscii with a Counter, and the same template then runs with the Writer. Both passes take the same branch for the same bytes, so the counted size includes the six bytes of every replacement. BrokenLength always returns at least 1, so the loop keeps moving, and its check against s.size() keeps it from reading past a sequence cut off at the end of the text.

Valid UTF-8 never enters the len == 0 branch, so its output is unaffected, and ASCII text still leaves through the early return with nullopt. There is one limit I accept. The walk does not track JSON structure, so a broken byte outside a string, or directly after a backslash, still becomes \ufffd. The first stays invalid JSON. The second can read as an escaped backslash followed by ufffd, but text of that kind was not valid JSON in the first place, and the function promises readable values only for valid input.

The comments have to follow the behaviour. The one in EscapeNonAscii should say what happens to broken bytes, the one on raw values in PageObject should say that their UTF-8 is not checked, and AsciiJson should state that its result is ASCII for any input. I leave PageObject itself alone. Refusing a broken raw value there would cost a second walk over large content and would change what its callers get.

BrokenLength is constexpr, so a few static_asserts can pin the counting rule beside the code: a truncated three-byte character, a truncated four-byte character, an encoded surrogate and a byte that starts nothing. The tests for AsciiJson should add the same inputs at the public level, with the exact output and a check that no byte is 0x80 or higher. A case with a valid character directly after a broken sequence is also worth having, because it shows that the helper does not swallow the next lead byte.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Stands in AsciiJson's output for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Counts instead of writing: the same walk sizes the buffer and fills it.
 struct Counter {
@@ -172,7 +175,8 @@
   size_t size = 1 + members.size();  // braces and commas
   for (const auto& m : members) {
     auto key = PageStringSize(m.key);
-    // A raw value is copied as it stands, so the caller must supply finished JSON.
+    // A raw value is copied as it stands, so the caller must supply finished JSON. Its UTF-8 is not
+    // checked here; AsciiJson replaces what is broken in it.
     auto value = m.raw ? std::optional<size_t>(m.value.size()) : PageStringSize(m.value);
     if (!key || !value) return std::nullopt;
     size += *key + 1 + *value;
@@ -213,6 +217,44 @@
 
 namespace {
 
+// How many bytes of the broken UTF-8 at the start of s (not empty) one
+// U+FFFD stands for, counted as web decoders do: the longest start of a
+// well-formed character, or a single byte when there is none.
+constexpr size_t BrokenLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  // The number of bytes that belong after the lead, and the range of the first of them. The
+  // narrower ranges leave out overlong forms, surrogates and all above U+10FFFF.
+  size_t more = 0;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    // A broken two-byte character has only its lead; any other byte here starts no character.
+    return 1;
+  }
+  size_t n = 1;
+  while (n <= more && n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (c < lo || c > hi) break;
+    ++n;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return n;
+}
+
+static_assert(BrokenLength("\xE2\x82\"") == 2, "a cut three-byte character is one sequence");
+static_assert(BrokenLength("\xF0\x9F\x98") == 3, "so is a four-byte one at the end of the text");
+static_assert(BrokenLength("\xED\xA0\x80") == 1, "a surrogate's lead stands alone");
+static_assert(BrokenLength("\xFF\x80") == 1, "a byte that starts nothing stands alone");
+
 // Past the ASCII bytes at p, 8 at a time where possible.
 const char* SkipAscii(const char* p, const char* end) {
   while (end - p >= 8) {
@@ -228,7 +270,8 @@
 template <typename Sink>
 void EscapeNonAscii(std::string_view json, Sink& out) {
   // Works on the whole text without tracking strings, as valid JSON has non-ASCII characters
-  // inside strings and nowhere else.
+  // inside strings and nowhere else. Bytes that are not valid UTF-8 become \ufffd, one for each
+  // broken sequence, so that only ASCII goes out.
   const char* p = json.data();
   const char* const end = p + json.size();
   while (p < end) {
@@ -238,9 +281,9 @@
     if (p == end) break;
     size_t len;
     char32_t cp = DecodeUtf8(json, static_cast<size_t>(p - json.data()), len);
-    if (len == 0) {  // not from the encoders; kept as it is
-      out.Put(*p++);
-      continue;
+    if (len == 0) {  // not from the encoders, but a raw value can hold it
+      cp = kReplacement;
+      len = BrokenLength(json.substr(static_cast<size_t>(p - json.data())));
     }
     p += len;
     auto unit = [&](unsigned u) {
@@ -265,6 +308,8 @@
     return std::nullopt;
   }
   Counter c;
+  // The result is ASCII whatever json holds. Replacing a broken byte makes the text longer, which
+  // this count includes, as both walks take the same branches.
   EscapeNonAscii(json, c);
   std::string out;
   out.resize_and_overwrite(c.n, [&](char* buf, size_t) {
